When the first columns of a list are held in place, their header looks like the list's header but does not work like it. Dragging a column edge there leaves the list's own column at its old width. Clicking a heading there neither sorts the list nor reaches code that listens for clicks on the list's header, and the list's sort arrow does not appear over the fixed columns. Dragging, clicking and the sort arrow should work on the fixed columns' header as they do on the list's header, including its width limits and any columns the user may not resize.

The list and the overlay each have their own horizontal header, and at present header state flows one way only. The constructor connects `sectionResized` and `sectionMoved` of the list's header to `follow`, which copies order, widths and hidden columns to the overlay. Cell clicks do go back to the list, through `clicked`, `doubleClicked` and `activated`, but no connection there starts at the overlay's header. The user sees a header over the fixed columns that accepts the mouse and has no effect on the list.

Take a list whose column 0 is fixed and 100 pixels wide. If the user drags its edge in the overlay to 160, the overlay's section becomes 160 while the list's column stays at 100, and the next `follow` sets the overlay back to 100. With the new lines, the overlay's `sectionResized` calls `mList->setColumnWidth(0, 160)`. The list's header then emits its own `sectionResized`, `follow` runs, and both views have 160. I let the list own the width and let the existing route bring it back, so `place` is reached in the usual way.

The difficulty is that `follow` itself resizes sections in the overlay, and those changes must not be taken for the user's. Suppose the list's minimum section size is 120, its column is 200 wide, and the overlay's section is still 100. Calling `fixed.setMinimumSectionSize(120)` raises that section to 120, and a permanent connection would then shrink the list's column from 200 to 120. Showing a hidden section again would likewise report a width left over from earlier. So `follow` drops the connection before it touches the overlay and makes it again after the last column is copied.

Comparing the old and new widths inside the handler would not be enough, because the minimum-size case goes from one ordinary width to another. Blocking all signals of the overlay's header would also be wrong, since the overlay view itself relies on them to lay out its columns. A flag member would work but needs a change to the class declaration, whereas disconnecting by sender, signal and receiver needs no stored state. It also suits `ListFormatKeeper`, which calls `setCount` and then `follow` directly: the second pass removes the first pass's connection, so one remains. With a count of 0 the connection stays off while the overlay is hidden.

For sorting, Qt flips a clicked header's own sort indicator before it emits `sectionClicked`. If the overlay's indicator starts equal to the list's, the flipped order is the one a click on the list's header would give. Say the list is sorted by column 1 ascending and the user clicks column 0 in the overlay. Today the list stays on column 1. With the new lines it receives `setSortIndicator(0, Qt::AscendingOrder)`, assuming the model names no other initial order, and a list with sorting enabled sorts by that. `sectionClicked` is then passed on by a second connection, made after the first, so listeners find the indicator already updated.

The indicator also has to travel the other way, so the list's `sortIndicatorChanged` now calls `follow`, which copies the indicator and whether it is shown. This does not loop, because nothing here listens to the overlay's `sortIndicatorChanged`. `follow` also copies `sectionsClickable`, so a list whose headings ignore clicks gets fixed headings that ignore them too.

Width limits need the same care. Only the minimum is copied today, so I copy the maximum as well, and a drag in the overlay stops where the list would stop it. For resize modes, a column that is `Interactive` in the list stays so in the overlay, and any other mode becomes `Fixed` there. Copying `Stretch` or `ResizeToContents` directly would let the overlay calculate widths of its own, when it should only take the list's.

A test should resize a section of the overlay's header and expect the list's column to have the new width. It should also give the list a minimum above the overlay's starting width, call `setCount`, and check that the list's widths are unchanged. For clicks, it should click a fixed heading on a sortable list and check the sort section, the order, and that the list's `sectionClicked` fires once.

@@ -1,8 +1,9 @@
 /*
  * Lays a second QTableView, sharing the list's model and selection model, over the list's left
  * edge. follow copies the list's look, column order and widths and hides every column past the
- * first count shown; place sizes and raises the overlay. Header changes call follow, and resizes
- * of the list or its viewport, caught by the event filter, call place.
+ * first count shown; place sizes and raises the overlay. Changes in the list's header call follow,
+ * and resizes of the list or its viewport, caught by the event filter, call place. The overlay's
+ * header hands the user's column widths and clicks back to the list's header.
  */
 #include "framework/ui/FixedColumns.h"
 
@@ -37,6 +38,14 @@
     connect(mList->verticalScrollBar(), &QAbstractSlider::valueChanged, mOverlay->verticalScrollBar(), &QAbstractSlider::setValue);
     connect(mList->horizontalHeader(), &QHeaderView::sectionResized, this, &FixedColumns::follow);
     connect(mList->horizontalHeader(), &QHeaderView::sectionMoved, this, &FixedColumns::follow);
+    connect(mList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &FixedColumns::follow);
+    // The clicked header has already flipped its own sort indicator, which follow keeps equal to the
+    // list's, so handing it over sorts the list as a click on the list's header would.
+    connect(mOverlay->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        mList->horizontalHeader()->setSortIndicator(column, mOverlay->horizontalHeader()->sortIndicatorOrder());
+    });
+    // Connected after the hand-over, so listeners find the list's sort indicator up to date.
+    connect(mOverlay->horizontalHeader(), &QHeaderView::sectionClicked, mList->horizontalHeader(), &QHeaderView::sectionClicked);
     // Forwarded so the list's users see clicks on fixed cells as their own.
     connect(mOverlay, &QAbstractItemView::clicked, mList, &QAbstractItemView::clicked);
     connect(mOverlay, &QAbstractItemView::doubleClicked, mList, &QAbstractItemView::doubleClicked);
@@ -53,6 +62,9 @@
 
 void FixedColumns::follow()
 {
+    // The resizes made below are not the user's and must not reach the list; connected again at the
+    // end, once the overlay's widths match.
+    disconnect(mOverlay->horizontalHeader(), &QHeaderView::sectionResized, this, nullptr);
     // Zero hides the overlay and skips the copying.
     mOverlay->setVisible(mCount > 0);
     if (mCount == 0)
@@ -68,7 +80,11 @@
     const QHeaderView &shown = *mList->horizontalHeader();
     QHeaderView &fixed = *mOverlay->horizontalHeader();
     fixed.setMinimumSectionSize(shown.minimumSectionSize());
+    fixed.setMaximumSectionSize(shown.maximumSectionSize());
     fixed.setFont(shown.font());
+    fixed.setSectionsClickable(shown.sectionsClickable());
+    fixed.setSortIndicatorShown(shown.isSortIndicatorShown());
+    fixed.setSortIndicator(shown.sortIndicatorSection(), shown.sortIndicatorOrder());
     // Each visual position gets the same logical column in both views, so with count 2 and the
     // list showing columns 3, 0, 1 the overlay shows 3 and 0 and hides the rest. A hidden column
     // among the first count still uses one of the count.
@@ -80,7 +96,16 @@
         mOverlay->setColumnHidden(column, !kept);
         if (kept)
             mOverlay->setColumnWidth(column, shown.sectionSize(column));
+        // Only a column the user may resize in the list can be dragged here. The other modes become
+        // Fixed, since the overlay takes its widths from the list and works out none itself.
+        const bool draggable = shown.sectionResizeMode(column) == QHeaderView::Interactive;
+        fixed.setSectionResizeMode(column, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
     }
+    // From here on a resize in the overlay is the user's. The list takes the width, and its own
+    // sectionResized then calls follow.
+    connect(&fixed, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        mList->setColumnWidth(column, width);
+    });
     place();
 }
 
